Translating a pressed or released key to its library key code searches the key table from the start. Keys near the end of the table, such as the Up arrow, cost almost a full pass, and keys that have no code cost a complete one. The event pump also repeats this search for the same event while it decides whether the key may change in this frame. Make the translation of key events cheap and independent of where the key stands in the table, and stop the pump's frame check from repeating it. Key codes, and which events wait for the next frame, must stay the same.

host_key_code_from_scancode walks key_map from index 0 and compares each entry's scancode until one matches, so its cost depends on where the key stands in the table. SDL_SCANCODE_UP is the last entry but one and SDL_SCANCODE_POWER is the last, which means an arrow key pays for nearly the whole table. A scancode without an entry pays for all of it before the function returns -1.

The pump multiplies that cost. For a key event, take_event first calls must_wait_for_next_frame, which calls key_code_of, which performs the search. If the event is accepted, take_event calls key_code_of again to mark key_changed_this_frame, so the same scancode is searched a second time. The event then goes to main_window_events, which probably translates it once more to update the key state. While a key is held, auto-repeat sends more SDL_KEYDOWN events through the same path. One search is not expensive, but this is repeated work on the input path of every frame that has key activity.

I want to fix both causes. The first is the search itself. SDL scancodes are small integers below SDL_NUM_SCANCODES, so an array indexed by scancode answers the question with one read. I fill it from key_map instead of writing a second table by hand, because key_map stays the single place where a key is declared and the two cannot drift apart. Sorting key_map for a binary search would also be faster, but the order of its entries matters: the first entry of a code is the one that host_scancode_from_key_code reports. A hash map would bring allocation and hashing for a key range that is already dense.

The array is a function-local static, built at the first translation that passes the range check. I prefer this to a namespace-scope object because a caller that runs during static initialisation then still gets a filled table. Each entry is an INT_S16, since it must hold both the INT_U8 codes and -1. The constructor sets every entry to -1 and then writes the code of each key_map entry. If key_map ever listed one scancode twice, the later entry would win, whereas the search returns the earlier one. The table is meant to have one entry per physical key, so I do not expect that case, but it is worth remembering when someone adds a key.

The second cause is the repeated translation in the pump. take_event can ask for the key code once, pass it to must_wait_for_next_frame and reuse it for the mark. For that, key_code_of has to be safe for any event: SDL_Event is a union, and reading event.key from a mouse event would give a meaningless scancode. So key_code_of checks the type first and returns -1 for anything except SDL_KEYDOWN and SDL_KEYUP. A code of 0 or more then implies a key event, and the mark needs no type test of its own.

Take an SDL_KEYDOWN for SDL_SCANCODE_UP. Today must_wait_for_next_frame searches to the last entry but one and gets 0x7E, and take_event repeats the search to set key_changed_this_frame[0x7E]. Afterwards, a single array read gives 0x7E, which serves both the check and the mark. If the release arrives in the same frame, it finds that mark set and is held back, exactly as now. For SDL_SCANCODE_UNKNOWN the result is -1 both before and after, but no entry is compared any more.

The parameter is a plain INT_S32, so the new lookup needs a bounds check that the search does not. A negative value, or one at or above SDL_NUM_SCANCODES, matches no entry today and yields -1, and the explicit range test keeps that answer. I leave host_scancode_from_key_code as a search, because the pump's frame check only translates in the other direction. I also leave the signature of main_window_events alone, since it is declared in the header. Any translation it does itself becomes a single read as well.

The existing tests already check that SDL_SCANCODE_UNKNOWN gives -1 and that a key code survives the trip to a scancode and back, and both should hold unchanged. Useful additions would be -1 and SDL_NUM_SCANCODES as inputs, both expecting -1, and the second of two scancodes that share a code, since the round trip only exercises the first. For the pump, a test should push a press and a release of one key and expect the release to be taken in the next frame, with a mouse event in between to confirm that it marks no key.

@@ -151,6 +151,21 @@
 
 static const size_t key_map_count = sizeof(key_map) / sizeof(key_map[0]);
 
+// key_map laid out by scancode, so that a key event is translated by one array
+// read wherever its key stands in key_map.
+struct SCANCODE_TABLE
+{
+    INT_S16 codes[SDL_NUM_SCANCODES]; // -1 for a key without a code
+
+    SCANCODE_TABLE()
+    {
+        for (INT_S16& code : codes)
+            code = -1;
+        for (const KEY_MAP_ENTRY& entry : key_map)
+            codes[entry.scancode] = entry.code;
+    }
+};
+
 // Characters of the keys on a US layout (unshifted, shifted), by key code; the
 // fallback of host_key_ascii when SDL has no keyboard layout (no video).
 static const char* const us_plain = "asdfhgzxcvSbqweryt123465=97-80]ou[ip\rlj'k;\\,/nm.\t `\b";
@@ -158,10 +173,11 @@
 
 INT_S32 host_key_code_from_scancode(INT_S32 scancode)
 {
-    for (size_t i = 0; i < key_map_count; ++i)
-        if (key_map[i].scancode == scancode)
-            return key_map[i].code;
-    return -1;
+    if (scancode < 0 || scancode >= SDL_NUM_SCANCODES)
+        return -1;
+    // Filled at the first use, so that a caller at static initialisation finds it ready.
+    static const SCANCODE_TABLE table;
+    return table.codes[scancode];
 }
 
 INT_S32 host_scancode_from_key_code(INT_S32 key_code)
@@ -420,13 +436,17 @@
     frame_took_events = false;
 }
 
+// The code of the key that a key event changes; -1 for a key without one and for other events.
 static INT_S32 key_code_of(const SDL_Event& event)
 {
+    if (event.type != SDL_KEYDOWN && event.type != SDL_KEYUP)
+        return -1;
     INT_S32 code = host_key_code_from_scancode(event.key.keysym.scancode);
     return code >= 0 && code < 128 ? code : -1;
 }
 
-static bool must_wait_for_next_frame(const SDL_Event& event)
+// key_code is the event's key_code_of, which the caller needs as well.
+static bool must_wait_for_next_frame(const SDL_Event& event, INT_S32 key_code)
 {
     switch (event.type)
     {
@@ -434,11 +454,7 @@
     case SDL_MOUSEBUTTONUP:
     case SDL_MOUSEMOTION: return button_changed_this_frame;
     case SDL_KEYDOWN:
-    case SDL_KEYUP:
-    {
-        INT_S32 code = key_code_of(event);
-        return code >= 0 && key_changed_this_frame[code];
-    }
+    case SDL_KEYUP: return key_code >= 0 && key_changed_this_frame[key_code];
     default: return false;
     }
 }
@@ -446,7 +462,8 @@
 // Takes one event into the state; false when it was held back for the next frame instead.
 static bool take_event(const SDL_Event& event)
 {
-    if (must_wait_for_next_frame(event))
+    const INT_S32 key_code = key_code_of(event);
+    if (must_wait_for_next_frame(event, key_code))
     {
         held_back = event;
         have_held_back = true;
@@ -454,12 +471,8 @@
     }
     if (event.type == SDL_MOUSEBUTTONDOWN || event.type == SDL_MOUSEBUTTONUP)
         button_changed_this_frame = true;
-    if (event.type == SDL_KEYDOWN || event.type == SDL_KEYUP)
-    {
-        INT_S32 code = key_code_of(event);
-        if (code >= 0)
-            key_changed_this_frame[code] = 1;
-    }
+    if (key_code >= 0)
+        key_changed_this_frame[key_code] = 1;
     frame_took_events = true;
     main_window_events(event);
     return true;
